The rise, plateau and fade of the fine ridge detail, with its limits 0.001 and 0.01, is spelled out once in RidgeStage and again for the last ridge of MountainsNormal. State that rule in one place, so the limits cannot drift apart, and keep generated heights identical.

RidgeStage and the last fine ridge before FinalStage in MountainsNormal apply the same piecewise rule to different noise. Below 0.001 the ridge is weighted in proportion to the height, from 0.001 up to 0.01 the weight is constant, and from 0.01 on it falls as 0.01 divided by the height. Only the coefficients differ: 3.0 and 0.003 in RidgeStage, 0.2 and 0.0002 in the last ridge. Each copy also adds the height and multiplies by the noise in all three branches, so the part that matters, the weight, is hard to pick out. The comment in RidgeStage warns that changing one limit or factor alone opens a step, and having two copies of the limits makes that mistake easier.

I move the weight alone into a small helper, FineWeight, which takes the height, the slope and the peak. The callers keep their own noise and do a single addition. I could compute the peak as slope times 0.001, but that product is rounded and need not equal the literal 0.003 or 0.0002 in every bit, so I pass both values and state in the comment that they have to match. RootStage has a similar shape, but its fade is based on 0.02, so including it would mean passing the limits as well. I leave it alone, because the shared limits are the point here.

The heights have to stay exactly the same, since a terrain is a pure function of its body. Multiplication groups from the left, so 3.0 * o * t already computes the weight first and then applies the noise, and the same holds for the fading branch. The comparisons remain strict, so exactly 0.001 still takes the plateau and exactly 0.01 still takes the fade. A NaN still fails both comparisons and comes out as NaN.

For example, with o = 0.0005 and t = 0.5, RidgeStage gives 0.0005 + 0.0015 * 0.5 = 0.00125 both now and afterwards. With e = 0.02 and r1 = 0.5, the last ridge gives 0.02 + 0.5 * 0.0002 * 0.5 = 0.02005 in both forms. A test should compare MountainsNormal and MountainsRivers heights for fixed bodies and directions bit for bit with the present values, preferably with points that reach all three ranges.

@@ -42,18 +42,25 @@
 		return s + (0.02 / s) * 0.01 * r;
 	}
 
-	// Same shape as RootStage with other limits: 3 × 0.001 = 0.003 at the first and 0.01 / 0.01 =
-	// 1 at the second. Changing one limit or factor alone would open a step. The noise k serves as
-	// the roughness of the ridge.
+	// The weight of a fine ridge at height x: slope × x up to 0.001, then a constant peak, then
+	// from 0.01 it falls as 0.01 / x, which starts at 1. The first two pieces join only when
+	// slope × 0.001 = peak; changing one limit or factor alone would open a step.
+	double FineWeight(double x, double slope, double peak)
+	{
+		if (x < 0.001)
+			return slope * x;
+		if (x < 0.01)
+			return peak;
+		return (0.01 / x) * peak;
+	}
+
+	// Same shape as RootStage with other limits: 3 × 0.001 = 0.003 at the first. The noise k
+	// serves as the roughness of the ridge.
 	double RidgeStage(const FractalDef *d, double o, const vector3d &p)
 	{
 		const double k = OctaveNoise(d[2], 0.5, p);
 		const double t = ThreeOctaveRidge(d[2], k, p);
-		if (o < 0.001)
-			return o + 3.0 * o * t;
-		if (o < 0.01)
-			return o + 0.003 * t;
-		return o + (0.01 / o) * 0.003 * t;
+		return o + FineWeight(o, 3.0, 0.003) * t;
 	}
 
 	// Both the weight and the roughness g have to join at the limits. At x = 0.1 the weights are
@@ -134,15 +141,8 @@
 		// as 0.02, where the root detail begins to fade.
 		const double e = RidgeStage(d, RootStage(d, 0.2 * s, p), p);
 		const double r1 = RidgedOctaveNoise(d[1], 0.5 * OctaveNoise(d[2], 0.5, p), p);
-		double f;
-		// The last fine ridge, again joined at its limits: 0.2 × 0.001 = 0.0002, and 0.01 / e is 1
-		// at 0.01.
-		if (e < 0.001)
-			f = e + 0.2 * e * r1;
-		else if (e < 0.01)
-			f = e + 0.0002 * r1;
-		else
-			f = e + (0.01 / e) * 0.0002 * r1;
+		// The last fine ridge, again joined at its first limit: 0.2 × 0.001 = 0.0002.
+		const double f = e + FineWeight(e, 0.2, 0.0002) * r1;
 		return NotBelowZero(FinalStage(d, f, p) * maxHeight);
 	});
 }
